The rules that give a console line its journal priority are hard to read and extend. The order in which they are tried decides the result, yet that order is spread over separate conditions and loops in ConsoleLineLevel, with some texts in tables and others written inside the tests. Someone adding a message has to trace the whole function to see which rule wins. We want the complete order of precedence readable in one place, with each rule showing its priority and how its texts are matched. This is a restructuring: each line must keep the priority it gets today.

ConsoleLineLevel decides a level by running a chain of tests, and the first test that matches returns. The error texts come first, then the four event kinds that mean a warning, then the reload event, then the debug prefixes, the fault words and the notice words, with kInfo as the fallback. The result is sound, but the precedence exists only as control flow. To learn which level wins for a line that matches two tests, I have to read the whole function and follow each loop to its table.

The texts themselves are also kept in two ways. The debug prefixes, fault words and notice words live in constexpr arrays, while "启动失败", "level=error", "level=fatal" and the event kinds are written directly into the conditions. The meaning of an array, that is, whether its entries are prefixes or substrings and which level they give, is stated only in the loop that reads it. Adding a message therefore means touching a table, a condition, or both, and the top comment has to warn that the order of tests and tables matters.

I want to turn this order into data. A LevelRule holds the way of matching, a span of texts and the resulting level, and kLevelRules lists the rules in the order in which they are tried. ConsoleLineLevel then becomes a single loop that returns the level of the first rule that applies, or kInfo when none does. The three existing word tables keep their contents, and the texts that now stand inside conditions move into small arrays of the same form.

The other obvious layout is one row per text, with no separate arrays at all. It would make the order just as explicit, but it would repeat the level and the way of matching for each word, and the few precedence decisions that matter would disappear among many rows. Grouping by array keeps the list to seven rules, each of which represents one decision. Order within a group has no effect, because every text in it gives the same level.

Three ways of matching are enough: anywhere in the line, at its start, and as the kind of an event line. I keep EventLineOf for the last one, because it asks for the kind followed by a blank. That blank is what stops "报警" from matching a "报警解除" line, and a plain substring test would lose the distinction. Applies chooses between Has, StartsWith and EventLineOf by the match value of the rule, so the comparisons themselves are the same ones the function makes today.

The reload event is the one test that does not fit a simple list, because its level depends on a second text. Today a "重新加载配置" event is a warning when the line contains "未重新加载" and a notice otherwise. I express this with two neighbouring rules over the same event list: the first also requires "未重新加载" and gives kWarning, and the second has no extra condition and gives kNotice. The optional condition is the `also` member, which is empty by default. Searching for an empty string_view succeeds at position 0, even in an empty line, so Has lets rules without an extra condition through and Applies needs no special branch.

Take the line "2024-05-01T08:00:00Z 重新加载配置 未重新加载：x". Today it passes the error test and the four warning kinds without a match, enters the reload branch and returns kWarning, which is 4. With the rules, the first two do not apply, and the third finds both the event kind and "未重新加载", so the result is again 4. If the text after the kind is "完成" instead, the third rule fails on `also` and the fourth returns kNotice, which is 5, the same as the present branch.

Two overlaps show why the order has to be preserved exactly. The line "GL:1 失败" starts with a debug prefix and contains a fault word, and it returns kDebug today because the prefixes are tested first. The text "未启用登录" contains "登录", so it must meet the fault words before the notice words to come out as kWarning. Both constraints have comments in the function now, and I move those comments next to the rules they explain, where someone reordering the list will read them. The top comment also changes, since the order of the rules is now what determines the result.

The storage needs a little care, because a span does not own its elements. The arrays are constexpr at namespace scope, so they outlive every use, and kLevelRules can be constexpr as well. The signature of ConsoleLineLevel does not change. The log writer reaches these levels through WithJournalLevels and passes the same arguments as before, so nothing has to be adapted there.

A test should pin the precedence, not just one sample per level. The useful cases are the two reload events above, a "报警解除" event, "GL:1 失败" as debug, "未启用登录" as a warning, and an event line whose text contains "启动失败", which is an error both now and afterwards because the error rule comes first. An empty line should stay at kInfo, which also checks that an empty `also` alone does not make a rule apply. The existing tests already compare ConsoleLineLevel with expected levels line by line, so such cases would fit there.

@@ -1,10 +1,12 @@
 /*
  * Sorts console lines into journal priorities by their text and writes the priority before each
- * line. ConsoleLineLevel runs its tests from specific to general and the first match wins, so the
- * order of the tests and tables is part of the result. WithJournalLevels cuts text into lines,
+ * line. ConsoleLineLevel takes the level of the first rule in kLevelRules that applies, so the
+ * order of the rules is part of the result. WithJournalLevels cuts text into lines,
  * asks for each level, and carries the line state from call to call through atLineStart.
  */
 #include "funcs/console_level.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,12 @@
   return StartsWith(line.substr(blank + 1), std::string(kind) + " ");
 }
 
+constexpr std::string_view kErrorWords[] = {"启动失败", "level=error", "level=fatal"};
+
+constexpr std::string_view kWarningEvents[] = {"报警", "报警解除", "报警确认", "命令"};
+
+constexpr std::string_view kReloadEvents[] = {"重新加载配置"};
+
 constexpr std::string_view kDebugStarts[] = {
     "GL:", "sc_nl--sum", "Init.Zscnl", "start SaveZscnl", "start AutoSaveDat", "Check...",
     "logTx.filepath", "open log:",
@@ -42,27 +50,47 @@
     "重新加载配置", "登录", "停止", "恢复", "已连接",
 };
 
+// How the texts of a rule are looked for in a line.
+enum class Match { kAnywhere, kAtStart, kEventKind };
+
+// Gives `level` to a line that matches one of `texts` and also contains `also`, if that is set.
+struct LevelRule {
+  Match match;
+  std::span<const std::string_view> texts;
+  ConsoleLevel level;
+  std::string_view also = {};
+};
+
+// From specific to general: the first rule that applies gives the level.
+constexpr LevelRule kLevelRules[] = {
+    {Match::kAnywhere, kErrorWords, ConsoleLevel::kErr},
+    {Match::kEventKind, kWarningEvents, ConsoleLevel::kWarning},
+    {Match::kEventKind, kReloadEvents, ConsoleLevel::kWarning, "未重新加载"},
+    {Match::kEventKind, kReloadEvents, ConsoleLevel::kNotice},
+    // Before the fault words, so a line starting with "GL:" stays debug even when it contains
+    // "失败".
+    {Match::kAtStart, kDebugStarts, ConsoleLevel::kDebug},
+    // Before the notice words: "未启用登录" contains "登录" and would otherwise be a notice.
+    {Match::kAnywhere, kFaultWords, ConsoleLevel::kWarning},
+    {Match::kAnywhere, kNoticeWords, ConsoleLevel::kNotice},
+};
+
+bool Applies(const LevelRule& rule, std::string_view line) {
+  if (!Has(line, rule.also)) return false;
+  for (std::string_view text : rule.texts) {
+    const bool found = rule.match == Match::kAnywhere  ? Has(line, text)
+                       : rule.match == Match::kAtStart ? StartsWith(line, text)
+                                                       : EventLineOf(line, text);
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConsoleLevel ConsoleLineLevel(std::string_view line) {
-  if (Has(line, "启动失败") || Has(line, "level=error") || Has(line, "level=fatal")) return ConsoleLevel::kErr;
-  for (std::string_view kind : {"报警", "报警解除", "报警确认", "命令"}) {
-    if (EventLineOf(line, kind)) return ConsoleLevel::kWarning;
-  }
-  if (EventLineOf(line, "重新加载配置")) {
-    return Has(line, "未重新加载") ? ConsoleLevel::kWarning : ConsoleLevel::kNotice;
-  }
-  // Tested before the fault words, so a line starting with "GL:" stays debug even when it contains
-  // "失败".
-  for (std::string_view s : kDebugStarts) {
-    if (StartsWith(line, s)) return ConsoleLevel::kDebug;
-  }
-  // Must precede the notice words: "未启用登录" contains "登录" and would otherwise be a notice.
-  for (std::string_view w : kFaultWords) {
-    if (Has(line, w)) return ConsoleLevel::kWarning;
-  }
-  for (std::string_view w : kNoticeWords) {
-    if (Has(line, w)) return ConsoleLevel::kNotice;
+  for (const LevelRule& rule : kLevelRules) {
+    if (Applies(rule, line)) return rule.level;
   }
   return ConsoleLevel::kInfo;
 }
